The `--up-to` switch is accepted on the command line, but it has no effect on the text before a found token. When fewer units than the requested length stand before the token, the result still falls back to the last word there, as it does without the switch. With `--up-to` and a positive length, such a result should hold all of the text before the token, delimiters included. "Fewer" should be judged in the units the caller chose for positions and lengths. Results without `--up-to`, and results for a length of 0 or below, must stay as they are.

`TSwitchesRec` carries an `UpTo` flag, described as "up to N characters before, not a word", but neither place that cuts the context before a token looks at it. The byte form of `SearchAndWriteResult` calls `TextBeforeSpan`, and the UTF-16 form calls `TextBeforeSpanIn`. Both functions give the requested number of units only when that many stand before the token, and otherwise the last word. That fallback is what `--up-to` is meant to turn off, so today a user who gives the switch gets the same text as one who does not.

Take the ASCII text `a b KEY c`, the token `KEY` and a length of 10. The token stands at position 5, so only four units precede it. Under the present lines `before` is `b`, because `TextBeforeSpan` finds fewer than ten units, skips the space and takes the last word. With `--up-to` the new lines give `a b ` with its trailing space, which is everything there is. The text after the token is already cut as "up to N" by `TextAfterSpan`, so that side needs nothing.

The condition is simple once the token's position is known. `found.Position - 1` is the number of units before the token, and too few stand there exactly when `found.Position <= search.Rules.Length`. If exactly the requested number precede the token, the position is one more than the length, the test is false, and the existing span functions return those units as before. A length of 0 or below also needs no separate check, since the position of a found token is at least 1 and can never be that low. Such lengths keep asking for words, with or without the switch.

Units are the subtle part. In the UTF-16 form, `position` counts UTF-16 units, while the length may count characters or bytes. Comparing the raw `position` with the length would be wrong for those. The function already works out the right number, because `found.Position` becomes `1 + CountUnits(...)` over the text before the token whenever `count.Units` is not `TUnits::Utf16`. It does so only after the contexts are cut, though, so I move the cutting below that block. The counting does not depend on the contexts, so the order is free to change, and the prefix is not counted a second time.

As an example, take `é b KEY` in UTF-8 with a length of 5. Four UTF-16 units precede the token, so in UTF-16 units its position is 5, the test `5 <= 5` holds, and `--up-to` gives `é b ` where the present lines give `b`. Counted in bytes, the same prefix takes five, the position is 6, and the test fails. `TextBeforeSpanIn` then finds the five bytes it was asked for and returns the same `é b `. Only the counted position tells these two cases apart correctly.

I considered passing the flag down into the span functions, but they are shared and take no switches, and their fallback to a word is their documented behaviour. A small predicate, `TakesAllBefore`, keeps the rule in one place for both text forms. A second helper, `AllBefore`, cuts the prefix and also supplies the text that `CountUnits` measures. The prefix ends where the token starts, and a match never begins inside a surrogate pair, so no character can be split.

Without `UpTo` the predicate is false, and the same span calls run with the same arguments. A token at position 1 has nothing before it and gives an empty text either way. The stream mode sends lines through `SearchAndWriteResult`, so they get the new behaviour too. Whether some faster route there writes found lines by itself still has to be checked.

Tests should pin down an ASCII text with too few units, one with exactly the requested number, and a length of 0, each with and without `--up-to`. The `é b KEY` text should be run in UTF-16 units and in bytes, with lengths of 5 and 6, so that the comparison against the counted position goes both ways. A `--json` case is worth having as well, because there the text before the token can now contain characters that need escaping, which a single word would have left out.

@@ -209,6 +209,22 @@
   search.WideTokenMade = true;
 }
 
+// Whether --up-to makes the context before a found token the whole text
+// before it: fewer units than the length asks for stand there, which
+// without the switch gives the last word. The position counts the search's
+// units, as the length does. A length of 0 or below asks for words, and no
+// found token's position is that low.
+bool TakesAllBefore(const TPreparedSearchRec& search, const TFoundRec& found) {
+  return search.Switches.UpTo && found.Position <= search.Rules.Length;
+}
+
+// All of text before the token at position, which is 1-based and counts
+// TChars, whatever units the search counts.
+template <typename TChar>
+std::basic_string_view<TChar> AllBefore(std::basic_string_view<TChar> text, int64_t position) {
+  return text.substr(0, static_cast<size_t>(position - 1));
+}
+
 // The result of a text without the token, after the line part.
 size_t PutMissLine(char* out, const TPreparedSearchRec& search) {
   TResultFrameRec frame;
@@ -295,7 +311,9 @@
     if (search.AsciiTextAsBytes && IsAsciiText(text)) {
       const TSearchRulesRec& rules = search.Rules;
       found.After = found.Position + static_cast<int64_t>(search.AsciiToken.Units.size());
-      const std::string_view before = TextBeforeSpan(text, found.Position, rules.Length, rules.Delimiters);
+      const std::string_view before = TakesAllBefore(search, found)
+                                          ? AllBefore(text, found.Position)
+                                          : TextBeforeSpan(text, found.Position, rules.Length, rules.Delimiters);
       const std::string_view after = TextAfterSpan(text, found.After, rules.Length, rules.Delimiters);
       if (PlainResults(search.Switches))
         WriteFoundLine(channel, found, rules.Length, before, after);
@@ -325,16 +343,21 @@
   const TSearchRulesRec& rules = search.Rules;
   const int64_t after = position + static_cast<int64_t>(search.Token.size());
   const TUnitCountRec count{search.Switches.Units, search.BytesCp, search.UnitsCp};
-  const std::u16string_view before = TextBeforeSpanIn(count, text, position, rules.Length, rules.Delimiters);
-  const std::u16string_view behind = TextAfterSpanIn(count, text, after, rules.Length, rules.Delimiters);
+  const std::u16string_view allBefore = AllBefore(text, position);
+  // Counted before the contexts are cut: --up-to compares the length with
+  // the position in the search's units.
   TFoundRec found;
   found.Position = position;
   found.After = after;
   if (count.Units != TUnits::Utf16) {
-    found.Position = 1 + CountUnits(count, text.substr(0, static_cast<size_t>(position - 1)));
+    found.Position = 1 + CountUnits(count, allBefore);
     found.After = found.Position + CountUnits(count, text.substr(static_cast<size_t>(position - 1),
                                                                  static_cast<size_t>(after - position)));
   }
+  const std::u16string_view before =
+      TakesAllBefore(search, found) ? allBefore
+                                    : TextBeforeSpanIn(count, text, position, rules.Length, rules.Delimiters);
+  const std::u16string_view behind = TextAfterSpanIn(count, text, after, rules.Length, rules.Delimiters);
   if (search.Switches.Json) {
     WriteFoundResult(search, channel, found, before, behind);
     return found;
